The sock_bytes_ready tests check the returned count and rx_len, but never which bytes are still waiting. If the call shortened a record after a line end without taking the leading LF or NUL off the front, they would still pass. The buffer behind the received data is also always zero, so a CR or LF left over from an earlier datagram is never tried. Please cover the bytes left waiting, a repeated call on the same record, and leftover line ends beyond the received length. An application would otherwise read wrong text or see a line that has not arrived.

The table test for sock_bytes_ready fills a UDP record, calls the function once, and compares the return value, rx_len and the SOCK_MODE_SAWCR flag. All three describe how much is waiting and what state the record is in. None of them looks at the bytes, although the interesting ASCII cases exist because the function may take a byte off the front of the buffer.

The gap shows with the input "\nabc\n" and SOCK_MODE_SAWCR. The present lines expect 4 from the call and 4 in rx_len. Suppose the function lowered rx_len from 5 to 4 and left the buffer alone. The waiting bytes would then be "\nabc", which has four bytes and contains an LF, so every present check would pass. An application reading the record would get the stale LF first and lose the real line end. With the contents compared, the same fault gives "\nabc" against an expected "abc\n" and fails.

I therefore replace the numeric left column with the text that should remain, called rest. The rx_len check stays and compares against the size of rest, so it is as strict as before: "abc" still means 3 and an empty rest still means 0. Keeping a number beside the text would state the same fact twice and let the two drift apart. Cutting the tail out of the input by the old number would work too, but the expected bytes are easier to read when each row spells them out.

To read the contents I add a small helper, waiting, that builds a string from rx_data and rx_len. It goes through rx_data and not through rx_buf on purpose. Dropping a byte can be done by moving the rest forward or by advancing the pointer, and a test of behaviour should accept either. The length is passed explicitly, so a NUL inside the data would not cut the comparison short.

The second weakness is in fill. It clears the whole record with memset and then copies the data in, so everything beyond rx_len is zero. A real receive buffer is probably not that clean after a longer datagram has been read. If the search for a line end ran past rx_len, "abc" in ASCII mode would still give 0 today, because the function would find only zeros there. With an LF placed right after the three bytes, the same fault would report 3 where 0 is expected.

For that I give fill an optional last argument, stale, which is copied directly behind the data without being counted in rx_len. It defaults to an empty string, so the calls that pass three arguments build the same record as before. Poking s.rx_buf[3] from a test body would also do, but then each test would have to know the offset. The leftovers are one byte each after short data, far inside the 1521-byte buffer.

A new test uses this argument. In ASCII mode it tries a leftover LF and a leftover CR behind "abc" and expects 0 with "abc" still waiting. It then fills "\nabc" with SOCK_MODE_SAWCR and a leftover LF. There the leading LF goes, rx_len becomes 3, and neither the dropped byte nor the leftover may complete a line, so the result is again 0. This is the case where shortening the record and searching it have to agree on the new length.

The table gains three rows as well. "\n\nx" after a CR must lose only the first LF, because the second one is an empty line that belongs to the application, so the result is 2 and "\nx" remains. "\nabc" must give 0, since the LF that was taken off belongs to the line before. A single NUL must leave nothing, as a single LF already does. I leave out an empty record with SOCK_MODE_SAWCR set: whether the flag is cleared when there is no byte to look at does not follow from the existing expectations, and I do not want to fix that by guesswork.

Each row is now also checked twice on the same record. After the first call the flag is clear and the text is rest, so a second call has no reason to take anything. For "\n\nx" this matters most: a function that dropped a byte whenever an LF came first would go from "\nx" to "x" on the second call and report 0. The inner trace names the call, so a failure tells which of the two went wrong.

The full-buffer test gets one contents check too, since reporting 20 bytes as a line should leave all 20 in place. Apart from that I only extend the opening comment, which describes what is tested and would otherwise omit the bytes left waiting. The expectations rest on the documented rule that one leading LF or NUL is dropped and on the existing rows; the stack itself needs no change for them, though the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how many received bytes sock_bytes_ready reports for a UDP record in binary and ASCII
- * mode, and when a socket's user timer runs out. The records are filled by hand, so no packet
- * passes through the stack. The timer test runs on the virtual clock and moves it forward itself.
+ * mode, which bytes it leaves waiting, and when a socket's user timer runs out. The records are
+ * filled by hand, so no packet passes through the stack. The timer test runs on the virtual clock
+ * and moves it forward itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,22 @@
 namespace kiwa {
 namespace {
 
-// A UDP record holding `data`, as the input leaves it.
-void fill(_udp_Socket& s, const std::string& data, uint16_t mode) {
+// A UDP record holding `data`, as the input leaves it. `stale` lies right behind the data and is
+// not counted in rx_len, like the end of a longer datagram that was read before.
+void fill(_udp_Socket& s, const std::string& data, uint16_t mode, const std::string& stale = {}) {
   std::memset(static_cast<void*>(&s), 0, sizeof s);
   s.proto_kind = PROTO_KIND_UDP;
   s.rx_data = s.rx_buf;
   s.max_rx_data = 1520;
   s.mode_bits = mode;
   std::memcpy(s.rx_buf, data.data(), data.size());
+  std::memcpy(s.rx_buf + data.size(), stale.data(), stale.size());
   s.rx_len = int(data.size());
+}
+
+// The bytes the record still holds for the application.
+std::string waiting(const _udp_Socket& s) {
+  return std::string(reinterpret_cast<const char*>(s.rx_data), size_t(s.rx_len));
 }
 
 TEST(SockBytesReady, ByModeAndContent) {
@@ -34,17 +42,20 @@
     std::string data;
     uint16_t mode;
     uint16_t ready;
-    int left;
+    std::string rest;
   } cases[] = {
-      {"binary", "abc", SOCK_MODE_BINARY, 3, 3},
-      {"nothing waiting", "", SOCK_MODE_BINARY, 0, 0},
-      {"ASCII without a line end", "abc", 0, 0, 3},
-      {"ASCII with LF", "abc\n", 0, 4, 4},
-      {"ASCII with CR", "abc\r", 0, 4, 4},
-      {"LF of a line end read before", "\nabc\n", SOCK_MODE_SAWCR, 4, 4},
-      {"NUL of a line end read before", std::string("\0x\n", 3), SOCK_MODE_SAWCR, 2, 2},
-      {"only that LF", "\n", SOCK_MODE_SAWCR, 0, 0},
-      {"other first byte kept", "x\n", SOCK_MODE_SAWCR, 2, 2},
+      {"binary", "abc", SOCK_MODE_BINARY, 3, "abc"},
+      {"nothing waiting", "", SOCK_MODE_BINARY, 0, ""},
+      {"ASCII without a line end", "abc", 0, 0, "abc"},
+      {"ASCII with LF", "abc\n", 0, 4, "abc\n"},
+      {"ASCII with CR", "abc\r", 0, 4, "abc\r"},
+      {"LF of a line end read before", "\nabc\n", SOCK_MODE_SAWCR, 4, "abc\n"},
+      {"NUL of a line end read before", std::string("\0x\n", 3), SOCK_MODE_SAWCR, 2, "x\n"},
+      {"only that LF", "\n", SOCK_MODE_SAWCR, 0, ""},
+      {"only that NUL", std::string(1, '\0'), SOCK_MODE_SAWCR, 0, ""},
+      {"that LF ends no new line", "\nabc", SOCK_MODE_SAWCR, 0, "abc"},
+      {"empty line after it kept", "\n\nx", SOCK_MODE_SAWCR, 2, "\nx"},
+      {"other first byte kept", "x\n", SOCK_MODE_SAWCR, 2, "x\n"},
   };
   // For example, "\nabc\n" with SOCK_MODE_SAWCR set loses its leading LF, so 5 bytes become 4 in
   // both the result and rx_len. The flag must be clear after each call, whether or not a byte was
@@ -53,9 +64,14 @@
     SCOPED_TRACE(c.what);
     _udp_Socket s;
     fill(s, c.data, c.mode);
-    EXPECT_EQ(sock_bytes_ready(&s), c.ready);
-    EXPECT_EQ(s.rx_len, c.left);
-    EXPECT_FALSE(s.mode_bits & SOCK_MODE_SAWCR);
+    // The second call finds the flag clear, so it takes no further byte and reports the same.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_EQ(sock_bytes_ready(&s), c.ready);
+      EXPECT_EQ(s.rx_len, int(c.rest.size()));
+      EXPECT_EQ(waiting(s), c.rest);
+      EXPECT_FALSE(s.mode_bits & SOCK_MODE_SAWCR);
+    }
   }
 }
 
@@ -66,6 +82,20 @@
   // the buffer full.
   s.max_rx_data = 20;
   EXPECT_EQ(sock_bytes_ready(&s), 20);
+  EXPECT_EQ(waiting(s), std::string(20, 'a'));
+}
+
+TEST(SockBytesReady, StaleLineEndDoesNotCount) {
+  _udp_Socket s;
+  for (const char* stale : {"\n", "\r"}) {
+    fill(s, "abc", 0, stale);
+    EXPECT_EQ(sock_bytes_ready(&s), 0);
+    EXPECT_EQ(waiting(s), "abc");
+  }
+  // Dropping the leading LF shortens the record; the stale LF must stay outside it.
+  fill(s, "\nabc", SOCK_MODE_SAWCR, "\n");
+  EXPECT_EQ(sock_bytes_ready(&s), 0);
+  EXPECT_EQ(waiting(s), "abc");
 }
 
 TEST(SockBytesReady, NotASocket) {
